Two tests change the environment that the game inherits: the one that checks window pacing and the one that runs the windowed game without a display. Both put `SDL_VIDEODRIVER` back, and the second also `DISPLAY` and `WAYLAND_DISPLAY`, but only at the very end of their bodies. If either test stops early, on a fatal assertion or a skip, the altered values stay for whatever test runs next in the same process. The variables should return to what they were, set or unset, however these tests end, so one failure or skip cannot distort later results.

Both tests follow the same pattern: remember some environment variables, overwrite them, run the game, and put the old values back in the last statements of the body. In `AWindowThatOutrunsItsDisplayIsPaced` the saved state is the pair `before` and `saved`, and `SDL_VIDEODRIVER` is then set to `offscreen`. In `WithoutADisplayTheWindowedGameSaysSoAndStops` the saved state is a vector of `Saved` entries for `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and a closing loop walks it.

The fault is in where the restoration stands. In GoogleTest a failed `ASSERT` and a `GTEST_SKIP` both return from the test function, so any of them that fires before the closing statements skips those statements altogether. The display test reads `events.back()` inside its loop, which is undefined on an empty vector, so a fatal check for emptiness almost certainly comes before it. The restoration therefore works when the test reaches its end and is lost when the test stops early.

Take the pacing test with `SDL_VIDEODRIVER` unset beforehand. At present `before` is null, `saved` is empty, and the variable becomes `offscreen`. If the body returns early, the `unsetenv` at the end never runs, and the next test in the process starts with `SDL_VIDEODRIVER=offscreen`. If the variable was `x11` beforehand, it is still `offscreen` after an early return, because the `setenv` that uses `saved` is skipped as well. With the restoration tied to scope, the first case ends with the variable unset and the second with `x11`, whichever way the body is left.

The display test can do more harm, since it handles three variables. Suppose `DISPLAY` is `:0` on a desktop. The test is about running without a display, so it probably unsets that variable before starting the game, and an early return then leaves the whole process without one. Afterwards a test that needs a window could fail or skip for a reason that has nothing to do with it. Restoring at scope exit gives `:0` back.

This matters for code inside the test process too, not just for the game it launches. `GLRenderer` can draw offscreen through SDL's offscreen video driver, so a test that creates one directly may be sensitive to a leftover `SDL_VIDEODRIVER`. Whether it overrides that variable itself still has to be checked, but a test should not depend on the answer. The leak only shows when tests share a process, as they do when the test binary runs directly or repeats its tests.

The natural remedy is a small RAII class, which I call `SavedVariable`. Its constructor reads one variable and its destructor writes it back. Returning from a test body destroys its locals, so the early exits and the normal end go through the same code. An exception that GoogleTest catches is covered as well, because unwinding runs the destructor. I put the class in the unnamed namespace ahead of the fixture, where both tests can use it.

I considered restoring the variables in `TearDown`, which also runs after a fatal failure or a skip. That would make the fixture hold state that only two of its tests need, and every test would save and rewrite SDL variables it never touches. Repeating the restoration before each early exit is worse still, because the next `ASSERT` someone writes would bring the leak back. A local object keeps the saving next to the change it protects.

The difference between an unset variable and one set to an empty string has to survive. The display test already keeps it with `std::optional<std::string>`, and the pacing test keeps it by testing `before`. I use the optional for both: a null result from `getenv` leaves it empty and leads to `unsetenv`, while an empty string is stored as a value and written back as one. The value is copied in the constructor, because a later `setenv` may invalidate the pointer that `getenv` returned.

Copying has to be forbidden, since a second object for the same variable would restore it a second time, possibly after something else had changed it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The objects must be declared before the first `setenv` or `unsetenv`, so they take the place of the present saving code at the top of each body. In the display test the three objects are destroyed in reverse order, which makes no difference because the variables are independent.

The checks themselves stay as they are, and a test that reaches its end leaves the environment as it does today. What is worth pinning down is the early exit: with `SDL_VIDEODRIVER` unset, and again with it set, leaving a scope that holds a `SavedVariable` must bring back the earlier state. I do not write a separate test for that, because the destructor is a single branch and both tests already pass through it on every run.

@@ -67,6 +67,34 @@
         if (e.value("ev", "") == ev) out.push_back(e);
     return out;
 }
+
+// Remembers an environment variable and puts it back when the scope ends. A test that changes the
+// environment holds one of these instead of restoring at its end, because a failed ASSERT or a
+// GTEST_SKIP returns from the test before its last lines.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once because a later setenv may invalidate the pointer.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() {
+        // A variable that was unset has to be unset again; setting it to an empty text would leave
+        // it defined.
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time, at some other moment.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty optional for a variable that was not set, which is different from one set to an empty
+    // text.
+    std::optional<std::string> value_;
+};
 
 // The folder holds the logs, the inputs a test writes and the game's data directory, so a test
 // starts with no saved state from another.
@@ -164,10 +192,7 @@
 // A window on a display that does not hold frames to its refresh (SDL's offscreen one presents at once)
 // is paced instead of spinning: at 60 a second, or at what --fps asks.
 TEST_F(RunnerTest, AWindowThatOutrunsItsDisplayIsPaced) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // Copied at once because the setenv below may invalidate the pointer; afterwards `before`
-    // serves only to tell whether the variable was set.
-    const std::string saved = before ? before : "";
+    const SavedVariable savedDriver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     struct Case {
         std::vector<std::string> fps;
@@ -211,10 +236,6 @@
         // never run.
         EXPECT_EQ(shown, 1);
     }
-    // A variable that was unset has to be unset again; setting it to the empty `saved` would leave
-    // it defined.
-    if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
 }
 
 // The expected status tells two refusals apart: 2 for a bad flag, input file or log path, 1 for a
@@ -478,17 +499,9 @@
 }
 
 TEST_F(FixtureRunTest, WithoutADisplayTheWindowedGameSaysSoAndStops) {
-    struct Saved {
-        const char* name;
-        // Empty optional for a variable that was not set, which is different from one set to an
-        // empty text.
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    const SavedVariable savedDriver("SDL_VIDEODRIVER");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
     struct Case {
         const char* what;
         const char* driver;  // SDL_VIDEODRIVER, or null for none
@@ -522,11 +535,6 @@
         EXPECT_EQ(events.back()["reason"], "error");
         EXPECT_TRUE(OfKind(events, "sound").empty()) << "nothing of the scene ran";
     }
-    for (const Saved& s : saved)
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
 }
 
 TEST_F(FixtureRunTest, APanelIsPlayedWithKeysAndPadAndSetChangesItsWidgets) {
